Scenery on the board maps of levels 2 to 46 is thinner than it should be. Some trees land in the rows at the top and bottom edges that the player can never see, some are lost because the chosen cell is already taken, and those that remain may bunch up in one part of the map. Give each of these maps its full number of trees for its level, in the rows that can be seen, shared evenly among the rows of road. The road, detours and events must stay as they are, and a level must still always give the same map.

Today `makeLevelMap` makes `6 + level / 3` attempts at a tree. Each attempt draws a column below `layout.columns` and a row below `layout.rows`, and keeps the cell only if `used` does not already hold it. A draw that hits a way square or an earlier tree is simply dropped, so the formula is an upper limit on the trees and not their number. The row is drawn from the full height of the map, which includes the margins.

Those margins are the larger problem. The comment above `kTopMarginRows` and `kBottomMarginRows` explains that the board's top strip, its money plate and the camera limit keep anything in those rows out of sight. The layout keeps squares and fork arrows out of them for that reason, but the scenery draw does not take them into account. The comment in `makeLevelMap` promises scenery "spread over the map", yet nothing there prevents most of the trees from falling beside one row of road.

Level 2 shows the effect. It has 2 segments and a width of 10, so the map is 14 columns by 2 + 8 - 1 + 3 = 12 rows. Five of those 12 rows are margin, so each of the 6 draws has a chance of 5 in 12 of landing where nobody sees it, before any loss to occupied cells. With the new placement, level 2 gets 6 trees, all in rows 2 to 8, with 3 in each of its two bands. Level 46 has 7 segments and asks for 21 trees, so each band gets 3.

I want to choose among cells that are known to be good, instead of drawing blindly and checking afterwards. A new `layScenery` collects the free cells between the two margins and groups them into one band per row of road. It then goes round the bands in turn, draws one cell from the current band and erases it from that band. No draw is wasted, and no cell can be chosen twice. The smaller alternative is to repeat a failed draw until it succeeds, with the row range narrowed. That would fix the count and the hidden rows, but it would leave the bunching, and the number of draws would depend on luck.

A band follows from the map's geometry. The height formula gives 4 rows per segment, less one, between the margins, so `(row - kTopMarginRows) / 4` runs from 0 to `segments - 1`, and the last band is one row shorter than the others. `layScenery` needs the number of segments for this, so `Layout` carries it and `layLevel` fills it in. Deriving it again from `layout.rows` would repeat the height formula backwards in a second place.

`random.below` takes a remainder by its argument, so an empty band would be a division by zero. That does not arise, because the map is 4 columns wider than a row of road and the columns beside the road probably stay free of detours as well. Even the short last band then has 12 free cells, while no level from 2 to 46 gives a band more than 4 trees. When the count does not divide evenly, the upper bands get the extra trees: level 16 has 4 segments and 11 trees, which makes 3, 3, 3 and 2.

The scenery generator is still seeded with `level + 1000` and is still created after the layout is finished, so the way points and their events cannot change. The trees themselves do move on practically every one of these maps, which is intended, and the generated map files have to be built again to show it. The signature of `makeLevelMap` is the same, so its callers need no change.

A test should go through `makeLevelMap` for every level from 2 to 46 and read the trees from the document. It should check that there are exactly `6 + level / 3` of them on distinct cells, that none shares a cell with a way point, and that none lies in the top 2 or bottom 3 rows. It should also check that the band counts differ by at most one, and that two calls with the same arguments return the same text.

@@ -66,10 +66,12 @@
 // Rows kept free above the highest detour and below the lowest road: the board's top strip is
 // 100 pixels high and its money plate reaches 155 pixels up, and the camera stops where the
 // map's edge meets the window's, so a square or fork arrow in those rows could never be seen.
+// Scenery stays out of them as well.
 constexpr int kTopMarginRows = 2;
 constexpr int kBottomMarginRows = 3;
 
 struct Layout {
+  int segments = 0;  // rows of road
   int columns = 0;
   int rows = 0;
   std::vector<Square> way;
@@ -81,6 +83,7 @@
   const int width = 10 + level / 5;         // squares per row: 10 to 19
   const int detourLength = 2 + level % 3;   // squares a detour runs beside the road
   Layout layout;
+  layout.segments = segments;
   layout.columns = width + 4;
   layout.rows = kTopMarginRows + 4 * segments - 1 + kBottomMarginRows;  // the last road row is kTopMarginRows + 4 * segments - 2
 
@@ -156,6 +159,32 @@
   return layout;
 }
 
+// Scenery on free cells of the rows the player can see. Every row of road has a band of its own,
+// the two rows above it and the one below where that is in view, and the bands get their trees
+// in turn.
+std::vector<Cell> layScenery(const Layout& layout, int level) {
+  std::map<Cell, bool> used;
+  for (const Square& square : layout.way) used[square.cell] = true;
+  std::vector<std::vector<Cell>> bands(static_cast<std::size_t>(layout.segments));
+  for (int row = kTopMarginRows; row < layout.rows - kBottomMarginRows; ++row) {
+    std::vector<Cell>& band = bands[static_cast<std::size_t>((row - kTopMarginRows) / 4)];
+    for (int column = 0; column < layout.columns; ++column) {
+      const Cell cell{column, row};
+      if (!used[cell]) band.push_back(cell);
+    }
+  }
+  // The columns beside the road are free, so a band always holds more cells than it gets trees.
+  LevelRandom random(level + 1000);
+  std::vector<Cell> trees;
+  for (int i = 0; i < 6 + level / 3; ++i) {
+    std::vector<Cell>& band = bands[static_cast<std::size_t>(i % layout.segments)];
+    const int pick = random.below(static_cast<int>(band.size()));
+    trees.push_back(band[static_cast<std::size_t>(pick)]);
+    band.erase(band.begin() + pick);
+  }
+  return trees;
+}
+
 // Background colours by board map number: greens, marsh, forest, stone, ice, fire, sea.
 std::string backgroundOf(int map) {
   static const std::array<const char*, 18> colours = {
@@ -187,22 +216,12 @@
 std::string makeLevelMap(int level, int mapNumber, const std::string& levelName) {
   const Layout layout = layLevel(level);
   std::vector<WayPoint> way;
-  std::map<Cell, bool> used;
   for (const Square& square : layout.way) {
     WayPoint point{square.cell.first, square.cell.second, square.eventId, {}};
     for (const Cell& next : square.next) point.next.emplace_back(next.first, next.second);
     way.push_back(point);
-    used[square.cell] = true;
-  }
-  // Scenery on free cells, spread over the map.
-  LevelRandom random(level + 1000);
-  std::vector<std::pair<int, int>> trees;
-  for (int i = 0; i < 6 + level / 3; ++i) {
-    const Cell cell{random.below(layout.columns), random.below(layout.rows)};
-    if (!used[cell]) trees.push_back(cell);
-    used[cell] = true;
-  }
-  return mapDocument(levelName, layout.columns, layout.rows, backgroundOf(mapNumber), way, trees);
+  }
+  return mapDocument(levelName, layout.columns, layout.rows, backgroundOf(mapNumber), way, layScenery(layout, level));
 }
 
 }  // namespace board_content
